When a link test fails, the fixture leaves little to work from. It records the units and link events, but nothing prints them. The two records are separate, so their relative order is lost, and the answers the fake tree gave are not kept. A rig whose setup fails only leaves ok false, without naming the step. If the running test has already failed when its fake tree is destroyed, I want one time-ordered account on standard output of units with their answers, link events and any failed setup step. Passing tests must stay silent, and recorded units, events and answers must stay as they are.

The fixture already observes nearly everything I would want to know about a failed link test. fakeParser stores each unit in unitLog, and recordEvent stores each event in eventLog with its code, the state of the device lock and the thread. Both logs can only be read by a test that asks for them, so a test that fails on a missing answer or a timeout ends with a bare assertion message, and the recorded data is cleared when the next FakeTree is constructed.

Printing the two existing vectors would help only partly. They are separate, and neither carries a time, so the output could not say whether a device clear came before or after a given unit. That order is often the whole question in these tests, because a clear is meant to drop what came before it and leave what follows alone.

The answer is also missing from the record. fakeParser logs the unit first and builds the reply afterwards, and the reply may be cut to the room. Its comment gives the example "R?30" with a room of 10, which becomes the nine letters "abcdefghi". Today the log holds only "R?30" for that call, so a failing length check does not show whether the fake tree or the transport shortened the answer.

The third gap is rig setup. UsbRig returns from its constructor when dev.install, tqusb_open or tqusb_start answers non-zero, and GpibRig does the same with its own calls. In each case ok stays false and the result is discarded. The open calls report their own failure, but install can answer a specific negative errno and the start calls can answer a thread creation error, and both values are lost.

I therefore keep a third record beside the two logs, a transcript of timestamped text entries guarded by the same recordLock. The public accessors continue to read unitLog and eventLog, so a test comparing units() or eventCodes() with an expected vector gets the same values. Extending EventCall or the FakeTree class would mean changing declarations that several test files share, and nothing in this need requires that.

To note a unit together with its answer, I split the parser hook. The code that turns a unit into a reply becomes buildAnswer, with its existing early returns, and fakeParser becomes a thin wrapper that calls it and then logs. The alternative is to add a note before each return, which would repeat the same code on three paths and invite someone to forget it on a fourth. The split does move the unitLog entry from before the reply is built to after it. The unit is still logged before the hook returns, so the reply cannot reach the transport ahead of its log entry.

With the new code, the "R?30" call in a room of 10 still returns 9 and unitLog still receives "R?30". The transcript additionally receives: unit "R?30" -> 9 bytes "abcdefghi". For the unit "AB?" in a room of 4, the return value is still 3 and the entry reads: unit "AB?" -> 3 bytes "<AB". A cut reply is now recognisable at once from the length and the missing closing bracket.

Replies and units can be long, and a unit may contain bytes that would disturb a terminal. The shown helper therefore keeps at most 48 bytes of each text, writes bytes outside printable ASCII as hexadecimal escapes, and appends three dots when something was left out. The full length of the answer is still printed, because it comes from the return value and not from the shortened text. With a room of zero or less the length is 0, so the answer pointer is never dereferenced.

For events I write the numeric code, a readable name taken from the LINK_EVENT constants, and whether the device lock was held. The note is made inside the block that already holds recordLock for eventLog, so the event's position in the transcript matches its position in the log. The forwarding to tq_event_handle still happens after that lock is released. A code outside the known set is printed as unknown with its number.

Setup steps go through setUpStep, which receives the step's name and its result, adds an entry only when the result is not zero, and answers whether the step succeeded. The short-circuit order in both constructors is kept, so a failed install still prevents the open, and the start is still attempted only when threaded is set. If tqusb_open answers -1 today, the rig just has ok false; with the new code the transcript also contains "setup: tqusb_open answered -1". I do not make setUpStep fail the test itself, because judging ok belongs to the test.

The right moment to print is the FakeTree destructor. In the rigs, tree is the first member, so it is destroyed last, after the rig's destructor body has stopped the transport and joined the executor. A failed EXPECT_EQ on the stop call is therefore already registered when the tree goes away. I ask testing::Test::HasFailure(), and when it answers false nothing is written. Printing from waitFor on a timeout would be wrong, because a test may legitimately expect the condition never to hold.

There is one consequence to accept. The check covers failures registered up to that point, so an assertion made after the tree has gone does not trigger the output. Conversely, a test that fails with its first rig and then builds a second one gets a transcript for both. I think that is useful, since the second one is labelled by its own entries and its own clock, which restarts in the constructor together with the clearing of the logs.

A test that streams many units could produce thousands of entries, and the end is normally the interesting part. I print the last 200 entries and state how many earlier ones were left out. With 250 entries, the output announces 250, says that the first 50 are left out, and lists the rest. All entries stay in memory until the next tree is constructed, which is how unitLog already behaves. The output ends with a flush, so it is not lost if a later test crashes.

The existing link tests are the main check, because they compare units, event codes and answers exactly and would expose any change in fakeParser. The transcript itself only appears in a failing run, so I would verify it by temporarily breaking an expectation in a threaded rig test and reading the result. That check should confirm that a unit and a later device clear appear in that order, that a cut reply shows its real length, and that the same test prints nothing once the expectation is restored.

@@ -22,15 +22,75 @@
 std::vector<EventCall> eventLog;
 bool forwardEvents = false;
 
-// Logs the unit, then builds an answer from its text alone. "R?30" with a room of 10 is cut to 9,
-// giving "abcdefghi" and a zero byte; other queries come back in angle brackets, and a unit
-// without a question mark has length 0.
-int32_t fakeParser(scpi_link_record* /*link*/, char* unit, char* answer, int32_t room, int32_t /*partial*/,
-                   int32_t /*ignoreErrors*/) {
-  {
-    std::lock_guard<std::mutex> g(recordLock);
-    unitLog.emplace_back(unit);
-  }
+// Units with their answers, events and failed setup steps in one order of time; printed when the
+// test has failed. Guarded by recordLock like the logs above.
+struct TranscriptEntry {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+std::vector<TranscriptEntry> transcript;
+std::chrono::steady_clock::time_point installedAt;
+
+constexpr size_t kShownBytes = 48;     // of each unit and answer
+constexpr size_t kShownEntries = 200;  // the last ones of the transcript
+
+// The caller holds recordLock.
+void note(const std::string& text) { transcript.push_back({std::chrono::steady_clock::now(), text}); }
+
+// The first kShownBytes of the n bytes, unprintable ones as \xNN; "..." when there are more.
+std::string shown(const char* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n && i < kShownBytes; ++i) {
+    unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      text += hex;
+    } else {
+      text += bytes[i];
+    }
+  }
+  if (n > kShownBytes) text += "...";
+  return text;
+}
+
+const char* eventName(int32_t code) {
+  switch (code) {
+    case LINK_EVENT_LAN_CONNECT: return "LAN connect";
+    case LINK_EVENT_LAN_DISCONNECT: return "LAN disconnect";
+    case LINK_EVENT_USB_CONNECT: return "USB connect";
+    case LINK_EVENT_USB_DISCONNECT: return "USB disconnect";
+    case LINK_EVENT_GPIB_CONNECT: return "GPIB connect";
+    case LINK_EVENT_GPIB_DISCONNECT: return "GPIB disconnect";
+    case LINK_EVENT_DEVICE_CLEAR: return "device clear";
+    default: return "unknown";
+  }
+}
+
+// True when a rig's setup step answered 0; any other result is noted under the step's name.
+bool setUpStep(const char* step, int result) {
+  if (result == 0) return true;
+  std::lock_guard<std::mutex> g(recordLock);
+  note(std::string("setup: ") + step + " answered " + std::to_string(result));
+  return false;
+}
+
+// The caller holds recordLock.
+void printTranscript() {
+  size_t first = transcript.size() > kShownEntries ? transcript.size() - kShownEntries : 0;
+  std::printf("Fake tree transcript: %zu entries (ms since its installation)\n", transcript.size());
+  if (first > 0) std::printf("  the first %zu are left out\n", first);
+  for (size_t i = first; i < transcript.size(); ++i) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(transcript[i].at - installedAt).count();
+    std::printf("  %6lld  %s\n", static_cast<long long>(ms), transcript[i].text.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Builds an answer from the unit's text alone. "R?30" with a room of 10 is cut to 9, giving
+// "abcdefghi" and a zero byte; other queries come back in angle brackets, and a unit without a
+// question mark has length 0.
+int32_t buildAnswer(const char* unit, char* answer, int32_t room) {
   const char* u = unit;
   while (*u == ' ') ++u;
   if (room <= 0) return 0;
@@ -51,6 +111,17 @@
   return len < room ? len : room - 1;
 }
 
+// The parser hook: logs the unit, and notes it together with the answer it got.
+int32_t fakeParser(scpi_link_record* /*link*/, char* unit, char* answer, int32_t room, int32_t /*partial*/,
+                   int32_t /*ignoreErrors*/) {
+  int32_t len = buildAnswer(unit, answer, room);
+  std::lock_guard<std::mutex> g(recordLock);
+  unitLog.emplace_back(unit);
+  note("unit \"" + shown(unit, std::strlen(unit)) + "\" -> " + std::to_string(len) + " bytes \"" +
+       shown(answer, static_cast<size_t>(len)) + "\"");
+  return len;
+}
+
 void recordEvent(scpi_link_record* link, int32_t code) {
   // EBUSY shows that the mutex is locked, not by whom. A successful trylock has taken it, so it
   // must be given back at once.
@@ -60,6 +131,7 @@
   {
     std::lock_guard<std::mutex> g(recordLock);
     eventLog.push_back({code, held, std::this_thread::get_id()});
+    note("event " + std::to_string(code) + " (" + eventName(code) + "), device lock " + (held ? "held" : "free"));
     forward = forwardEvents;
   }
   // Called after recordLock is released, since a handler that raised another event would lock it
@@ -73,6 +145,8 @@
   std::lock_guard<std::mutex> g(recordLock);
   unitLog.clear();
   eventLog.clear();
+  transcript.clear();
+  installedAt = std::chrono::steady_clock::now();
   forwardEvents = realEvents;
   scpi_execute_hooks.parser = fakeParser;
   scpi_execute_hooks.parserError = nullptr;
@@ -82,6 +156,11 @@
 FakeTree::~FakeTree() {
   scpi_execute_hooks.parser = nullptr;
   scpi_execute_hooks.event = nullptr;
+  // A rig destroys its tree last, so a failure found while stopping its transport counts too.
+  if (testing::Test::HasFailure()) {
+    std::lock_guard<std::mutex> g(recordLock);
+    printTranscript();
+  }
 }
 
 std::vector<std::string> FakeTree::units() const {
@@ -133,9 +212,11 @@
 
 UsbRig::UsbRig(int32_t cmdCapacity, int32_t ansCapacity, bool realEvents, bool threaded)
     : tree(realEvents), link(cmdCapacity, ansCapacity, "USB"), threaded(threaded) {
-  if (dev.install("/dev/usbtmc") != 0 || tqusb_open(&state, "/dev/usbtmc") != 0) return;
+  if (!setUpStep("install of /dev/usbtmc", dev.install("/dev/usbtmc")) ||
+      !setUpStep("tqusb_open", tqusb_open(&state, "/dev/usbtmc")))
+    return;
   executor.emplace(link.list);
-  if (threaded && tqusb_start(&state, &link.rec) != 0) return;
+  if (threaded && !setUpStep("tqusb_start", tqusb_start(&state, &link.rec))) return;
   ok = true;
 }
 
@@ -152,9 +233,11 @@
 
 GpibRig::GpibRig(int32_t cmdCapacity, int32_t ansCapacity, bool realEvents, bool threaded)
     : tree(realEvents), link(cmdCapacity, ansCapacity, "GPIB"), threaded(threaded) {
-  if (dev.install("/dev/gpib") != 0 || tqgpib_open(&state, "/dev/gpib") != 0) return;
+  if (!setUpStep("install of /dev/gpib", dev.install("/dev/gpib")) ||
+      !setUpStep("tqgpib_open", tqgpib_open(&state, "/dev/gpib")))
+    return;
   executor.emplace(link.list);
-  if (threaded && tqgpib_start(&state, &link.rec) != 0) return;
+  if (threaded && !setUpStep("tqgpib_start", tqgpib_start(&state, &link.rec))) return;
   ok = true;
 }
 
